`TIDList::LoadFromFile` can tell its caller why a list was refused, through the optional `why` string, but the id list tests never pass that argument. A failure path that forgets to fill it in would go unnoticed, and the operator would get no explanation. The tests should check that every kind of refused file they already try also yields a reason, and that unlike failures do not share one text. They should also check that asking for a reason changes neither what a good list loads as nor how many entries a refused one leaves.

`LoadFromFile` has a third parameter, `std::string* why`, which defaults to `nullptr`. Its declaration promises that after a failed load `why` says what went wrong and where. The failure checks here call `ids.LoadFromFile(...)` with two arguments, so they only see the `bool` result. The half of the contract that an operator would read is therefore untested.

The risk is concrete, because the failures are of quite different kinds. A missing path, a directory, an unencrypted file, a block of 0x01 bytes and a wrong key probably fail while the file is being read or decoded. A row such as `"A,1,"` probably fails later, while an entry is being parsed. Each of these paths has to fill in the string by some means, and one of them can easily return `false` without doing so.

The simplest approach would be to pass `&why` in the existing checks and add a non-empty check after each. I decide against that, because those checks are also the coverage for a load without a reason string. With the pointer always supplied, a path that dereferences `why` without testing it for null would no longer be caught. Both forms of the call have to be exercised for the same file.

So I put the pair of calls into one fixture helper, `Refused`, which takes a path and a key. It loads first without a reason string and then with one, and it returns a `::testing::AssertionResult`. That return type suits the job, because the checks stay one line each and a failure message can still say which of the conditions broke. The existing `<< c.what` in the loop keeps working on top of it.

The helper does not start with an empty string. It starts with the text `left over` and requires the string to be non-empty and different from that text afterwards. This models a caller that reuses one string over several loads: if a path leaves the string alone, the caller would show the explanation of an earlier failure. An empty result is refused as well, since it explains nothing.

Take the row `{"locked empty", {"A,1,", "1"}, 0}`. Under the present lines the file is loaded once, the result is `false`, and `ids.Count()` is compared with 0. Under the new lines the same file is loaded twice, both results must be `false`, the count must be the same after both loads, and the string must have changed from `left over`. The comparison of `ids.Count()` with `c.kept` still follows.

Now suppose the code behind that row returned `false` without touching `why`. The present checks would still pass, because the result and the count are right. With `Refused`, the check fails with the message `no reason given, the string holds "left over"`, and `c.what` adds `locked empty`. That points straight at the path that needs attention.

The count comparison inside `Refused` is there because a failed load may leave entries behind: those before the bad line remain. Asking for an explanation should not alter that. The comparison is between the two loads only, so it makes no claim about what a missing file does to entries from an earlier load. The declaration does not spell that case out, and I do not want to settle it by accident. I extend the comment on `kept` to say that the number holds with and without a reason.

The wrong-key check deserves the same treatment as the others. The file written from `{"A,1,0", "1"}` is correct, and it is read with 0x11 instead of `kListKey`. Today the check would pass even if the caller got no text at all. After the change it must also produce a reason, which matters because nothing about the file itself looks wrong to the person who supplied it.

A non-empty string is still a weak promise, since one fixed sentence for every failure would satisfy it. I therefore add a test that collects the reasons for a missing file, for a list whose first line has only two fields, and for a list whose last line is `v1`, and compares them in pairs. These differ both in what is wrong and in where it is, so a text that keeps the promise cannot be the same for any two of them. The small helper `Reason` does the load, expects it to fail and returns the string.

I deliberately do not compare exact wording. The declaration of `ECryptedFileError` gives the text for a checksum mismatch, but I would still have to check which of these files end in that particular mismatch and whether the list loader passes the text on unchanged. Pinning sentences would also turn every improvement of the wording into a test failure. Presence and distinctness are what the interface clearly promises, so the tests stop there.

The successful load needs a check too, because passing the pointer could in principle take a different path. A new test writes a list with three entries and version 17, loads it into `ids` without a reason string and into a second `TIDList` with one. It then compares the version, the count, and the identifier, option word and lock flag of each entry. The entries use option words 5, 65535 and 0 and both lock states, so a mixed-up field would show.

I make no claim about the content of `why` after a successful load. The declaration speaks of it only for the `false` result, so the string might be cleared or left as it was, and either would be allowed. The test streams it into the `ASSERT_TRUE` message, where it is useful if the load unexpectedly fails.

No existing expectation gets weaker. Each `EXPECT_FALSE` on a load becomes an `EXPECT_TRUE` on `Refused`, whose first step is the identical two-argument call, and `true` comes back only if that call returned `false`. Loading every bad file twice costs little, even for the 100000-byte one. The header comment gains a mention of the reason, and no new include is needed, because `::testing::AssertionResult` comes with gtest.

@@ -1,6 +1,6 @@
 /*
  * Checks the CRC-8 over ROM ids, the validity test for id text, and loading of the encrypted id
- * list with its per-entry option word and lock flag.
+ * list with its per-entry option word, its lock flag and the reason given for a failed load.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,34 @@
         list.SaveToFile(dir / "ID.lst", kListKey);
         return dir / "ID.lst";
     }
+
+    // Loads path twice, first without and then with a string for the reason. Succeeds when both
+    // loads fail, both leave the same number of entries and the second one fills in the reason.
+    ::testing::AssertionResult Refused(const std::string& path, std::uint8_t key) {
+        if (ids.LoadFromFile(path, key))
+            return ::testing::AssertionFailure() << "loaded when no reason was asked for";
+        const int kept = ids.Count();
+        // Text from an earlier load must not pass for the reason of this one.
+        const std::string leftOver = "left over";
+        std::string why = leftOver;
+        if (ids.LoadFromFile(path, key, &why))
+            return ::testing::AssertionFailure() << "loaded when a reason was asked for";
+        if (ids.Count() != kept)
+            return ::testing::AssertionFailure()
+                   << kept << " entries kept without a reason, " << ids.Count() << " with one";
+        if (why.empty() || why == leftOver)
+            return ::testing::AssertionFailure()
+                   << "no reason given, the string holds \"" << why << '"';
+        return ::testing::AssertionSuccess();
+    }
+
+    // Expects the load of path to fail and returns the reason given.
+    std::string Reason(const std::string& path) {
+        std::string why;
+        EXPECT_FALSE(ids.LoadFromFile(path, kListKey, &why)) << path;
+        return why;
+    }
+
     test::ScratchDir dir;
     TIDList ids;
 };
@@ -99,13 +127,32 @@
     EXPECT_EQ(ids.ListVersion(), -3);
 }
 
+// A good list loads the same whether or not a reason is asked for.
+TEST_F(IDListTest, AskingForReasonKeepsResult) {
+    const std::string path = Write({kValid + ",5,0", "BBBB,65535,1", "CCCC,0,False", "17"});
+    ASSERT_TRUE(ids.LoadFromFile(path, kListKey));
+    TIDList asked;
+    std::string why;
+    ASSERT_TRUE(asked.LoadFromFile(path, kListKey, &why)) << why;
+    EXPECT_EQ(ids.ListVersion(), 17);
+    EXPECT_EQ(asked.ListVersion(), 17);
+    ASSERT_EQ(ids.Count(), 3);
+    ASSERT_EQ(asked.Count(), 3);
+    for (int i = 0; i < ids.Count(); ++i) {
+        EXPECT_EQ(asked.Items(i).Identifier, ids.Items(i).Identifier) << i;
+        EXPECT_EQ(asked.Items(i).OptionWord, ids.Items(i).OptionWord) << i;
+        EXPECT_EQ(asked.Items(i).Locked, ids.Items(i).Locked) << i;
+    }
+}
+
 TEST_F(IDListTest, BadFilesGiveFalse) {
     struct Case {
         const char* what;
         std::vector<std::string> lines;
         int kept;
     };
-    // kept counts entries still listed after the failed load: those before the bad line remain.
+    // kept counts entries still listed after the failed load: those before the bad line remain,
+    // whether or not a reason is asked for.
     // The option must lie in 0 to 65535 without blanks, and the version must fit a signed 32-bit
     // int.
     const Case cases[] = {
@@ -120,17 +167,17 @@
         {"locked empty", {"A,1,", "1"}, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(ids.LoadFromFile(Write(c.lines), kListKey)) << c.what;
+        EXPECT_TRUE(Refused(Write(c.lines), kListKey)) << c.what;
         EXPECT_EQ(ids.Count(), c.kept) << c.what;
     }
     // A missing path, a directory, an unencrypted file, 100000 bytes of 0x01 and a wrong key all
-    // fail as well.
-    EXPECT_FALSE(ids.LoadFromFile(dir / "missing.lst", kListKey));
-    EXPECT_FALSE(ids.LoadFromFile(dir.Path(), kListKey));
-    EXPECT_FALSE(ids.LoadFromFile(dir.Write("raw.lst", "A,1,0\r\n1\r\n"), kListKey));
-    EXPECT_FALSE(ids.LoadFromFile(dir.Write("big.lst", std::string(100000, '\x01')), kListKey));
+    // fail as well, each with a reason.
+    EXPECT_TRUE(Refused(dir / "missing.lst", kListKey));
+    EXPECT_TRUE(Refused(dir.Path(), kListKey));
+    EXPECT_TRUE(Refused(dir.Write("raw.lst", "A,1,0\r\n1\r\n"), kListKey));
+    EXPECT_TRUE(Refused(dir.Write("big.lst", std::string(100000, '\x01')), kListKey));
     // A correct file read with another key.
-    EXPECT_FALSE(ids.LoadFromFile(Write({"A,1,0", "1"}), 0x11));
+    EXPECT_TRUE(Refused(Write({"A,1,0", "1"}), 0x11));
 
     ASSERT_TRUE(ids.LoadFromFile(Write({"A,1,1", "4"}), kListKey));
     ids.Clear();
@@ -138,5 +185,18 @@
     EXPECT_EQ(ids.IndexOf("A"), -1);
 }
 
+// A reason says what went wrong and where, so unlike failures must not share one text. The exact
+// wording is left open.
+TEST_F(IDListTest, ReasonsDifferByFailure) {
+    const std::string missing = Reason(dir / "missing.lst");
+    // The first line lacks its third field.
+    const std::string badEntry = Reason(Write({"A,1", "B,1,0", "1"}));
+    // The entries are fine, the last line is not a number.
+    const std::string badVersion = Reason(Write({"A,1,0", "B,1,0", "v1"}));
+    EXPECT_NE(missing, badEntry);
+    EXPECT_NE(missing, badVersion);
+    EXPECT_NE(badEntry, badVersion);
+}
+
 } // namespace
 } // namespace zentrel
